A level or upright connector has a box without area, so its own box never puts it in a frame, even when it lies wholly inside. Judge such a connector by the share of its length in a frame, as slanted ones are judged by area, so that it belongs to the frame it lies on.

When nothing earlier has set decided, wanted comes from pick(box, t, current), and that choice probably rests on overlap_fraction. For a perfectly level connector the upright bounds have equal min_y and max_y, so iy can't be above 0 and overlap_fraction returns 0 for any frame. The area check below would give the same answer. A slight slant gives the box an area and a fair chance, so two nearly identical connectors are treated differently. Members follow their frame through a Follower, so the level connector probably stays behind in a drag preview of the frame.

I give the connector's box one unit of thickness, half a unit on each side, before it goes to pick. With that, the area share is the share of the length, except within half a unit of a frame's edge, where part of the thickness falls outside. I don't change overlap_fraction itself, because its header promises 0 for an empty a, and pick_frame has callers of its own that pass arbitrary boxes. I also limit the widening to entities with a LineBinding: a box without area may just as well belong to an element that has no size yet, and that should not join a frame.

Take a connector whose upright bounds run from x 0 to 100 at y 20, and a frame from (0, 0) to (80, 300). At present iy is 0 and the share is 0, so the connector gets no frame. With the widened box, ix is 80, iy is 1 and the area is 100, which gives 0.8, more than half. If the frame is only 40 wide, the share is 0.4 and the connector still stays out.

A rotated connector whose bounds already have an area keeps its box, so its result does not move. A connector of zero length is not widened in either direction and stays outside. One lying exactly on a frame's edge has at most half its thickness inside, which is not enough. Tests should pin the 0.8 and 0.4 cases for a connector bound at one end, the same for an upright one, and a flat element without a LineBinding that still joins nothing. The comment in overlap_fraction says that a level line never joins by overlap, so it has to change too.

@@ -42,6 +42,22 @@
                                        t.scale_y, t.rotation);
 }
 
+// The box a connector's membership is judged by. A level or upright connector has no area, so its
+// box is made one unit thick about the line; its share of area is then its share of length. Any
+// other box, also that of a connector without length, comes back as it is.
+core::BoundingBox connector_box(core::BoundingBox b, const core::Transform& t) {
+  const core::Rect r = rect_of(b, t);
+  if (r.max_x > r.min_x && r.max_y > r.min_y) return b;
+  if (b.width() > 0.0f && b.height() == 0.0f) {
+    b.min_y -= 0.5f;
+    b.max_y += 0.5f;
+  } else if (b.height() > 0.0f && b.width() == 0.0f) {
+    b.min_x -= 0.5f;
+    b.max_x += 0.5f;
+  }
+  return b;
+}
+
 const FrameRect* find_frame(std::span<const FrameRect> frames, Entity f) {
   for (const auto& fr : frames) {
     if (fr.frame == f) return &fr;
@@ -118,8 +134,8 @@
   const float iy = std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y);
   if (!(iy > 0.0f)) return 0.0f;
   const float area = std::max(a.max_x - a.min_x, 0.0f) * std::max(a.max_y - a.min_y, 0.0f);
-  // A box without area, such as that of a level line, gives 0 and so never joins a frame by
-  // overlap.
+  // A box without area gives 0 and so never joins a frame by overlap; update_membership passes
+  // level and upright connectors through connector_box first.
   if (!(area > 0.0f)) return 0.0f;
   return ix * iy / area;
 }
@@ -411,7 +427,7 @@
         }
       }
     }
-    if (!decided) wanted = pick(box, t, current);
+    if (!decided) wanted = pick(world.has<LineBinding>(e) ? connector_box(box, t) : box, t, current);
     // Elements that keep their frame are not recorded, so they cause no inserts and no change
     // marks.
     if (wanted != current) changes.push_back(Change{e, wanted});
